The network switches are meant to be independent, but no test checks the remaining ones after a single one is switched off. Cover that for all four items, so that a restore reaching into another item's values is caught while the others are still on.

The header comment states the rule these tests follow: switching off brings back what was there before the first switching on, and a failed call leaves the values as they were. It does not say whose values come back. TunedValue carries an item field, so the kept values of the four switches are probably stored together and filtered by item. If that filter were wrong, switching off "nagle" could also put back the throttling value. The neighbouring test starts with nothing kept, so it cannot reveal this.

I want a check of the mixed state itself, straight after one item goes off. Comparing only the final values once everything is off would be weaker, because a restore that comes too early can look the same as one that comes at the right time. A table with one row per item suits this better than a separate test for each, since the steps are the same and only the expected NetworkTuningStatus differs. I compare the whole status, so a flag that changes by mistake fails as well.

Take "nagle": with all four items on, switching it off should give {false, true, true, true}, where the last field is is_admin. A restore that ignored the item would give {false, false, false, true}, and the comparison would fail. Today the mixed state has no such expectation. For "throttling" the expected status is {true, false, true, true}.

"nic" needs extra care, because NetworkTuningStatus has no field for it and its row therefore expects every flag to be true. To cover the adapter I also look at its EEE value, which the simulated adapter probably lacks at the start. It must be gone after "nic" is switched off and present after any other item is switched off. Each row first switches all four items on again, so no row depends on what the previous one left behind. The header comment should also say that a restore concerns the named item alone, since the tests now hold the program to that.

@@ -3,8 +3,9 @@
  * and the number of backups. TuningSim seeds two interfaces, a throttling value and one adapter,
  * then swaps in services that count backups and name that adapter. The tests pass item names to
  * set_network_tuning_task and look at the registry through read(). One rule runs through them:
- * switching off brings back what was there before the first switching on, and a failed call leaves
- * the values as they were. The last test checks the text form of the kept values by itself.
+ * switching off brings back what was there before the first switching on, for the named item alone,
+ * and a failed call leaves the values as they were. The last test checks the text form of the kept
+ * values by itself.
  */
 #include "audits/network_tuning.hpp"
 
@@ -123,6 +124,25 @@
     EXPECT_EQ(backups, 16);
 }
 
+// Every row starts with all four items on and switches one off. The status has no field for the
+// adapter, so its EEE value stands in for "nic": gone after that item alone.
+TEST_F(TuningSim, SwitchingOneItemOffLeavesTheOthersOn) {
+    const std::pair<const char*, audits::NetworkTuningStatus> rows[] = {
+        {"nagle", {false, true, true, true}},
+        {"throttling", {true, false, true, true}},
+        {"update_sharing", {true, true, false, true}},
+        {"nic", {true, true, true, true}},
+    };
+    for (const auto& [off, expected] : rows) {
+        for (const char* item : {"nagle", "throttling", "update_sharing", "nic"})
+            ASSERT_TRUE(audits::set_network_tuning_task(item, true)) << item;
+        ASSERT_TRUE(audits::set_network_tuning_task(off, false)) << off;
+        EXPECT_EQ(audits::get_network_tuning_status(), expected) << off;
+        const auto eee = platform::reg_get_sz_whole(RegRoot::local_machine, kAdapter, "EEE");
+        EXPECT_EQ(eee.has_value(), std::string_view(off) != "nic") << off;
+    }
+}
+
 // With nothing kept, each item has its own fallback: throttling is written as 10, TCPNoDelay is
 // deleted although it held 0, and the adapter's *RSS stays as it is.
 TEST_F(TuningSim, SwitchingOffWhatWasNeverSwitchedOnGivesWindowsOwnValues) {
